Each relayed direction keeps its connection alive through a strong reference stored as a member, while the connection owns both directions. That is a reference cycle. It has to be broken by hand on close and at end of stream, and the same pointer doubles as the "stopped" marker in the read and write guards. This makes lifetime hard to follow, and a forgotten reset would leak the connection. A connection should stay alive because work is pending on it, with no cycle to undo. Relaying, delays, end-of-stream handling and closing must behave as they do today.

`Connection` holds its two pipes in `up_` and `down_`, and each `Pipe` holds a `std::shared_ptr<Connection>` in `owner_`. Neither side can be freed until somebody resets that pointer. `Cancel()` does it when the connection closes, and `Finish()` does it when a direction has passed on everything it read. The comment in `Close()` even says that it is there to break the reference cycle.

The stored pointer also has a second job. `Read()` and `Write()` both return early on `!owner_`, so a null owner means that the pipe has stopped. That couples lifetime to control flow: whoever touches the resets also changes when a pipe may start new work. `Finish()` shows how awkward this gets, because it copies `owner_` into a local, resets the member and then casts the local to void, just so that the object is not destroyed in the middle of the function.

The strong member is not needed, because the asynchronous operations already carry their own. `Read()` and `Write()` copy the owner into a local and capture it in the handler, which is the usual Asio way of keeping an object alive. So I make `owner_` a plain `Connection&` and obtain the captured pointer with `owner_.shared_from_this()`. The connect handler already holds `self` while it creates and starts the pipes, so the call is safe there. Later calls run inside handlers that hold `owner`, so it is safe there too.

A `std::weak_ptr` member would also remove the cycle, but a pipe never outlives the connection that owns it, so there is no expiry to test for. A separate stopped flag would work as well, but it would duplicate something the sockets already know. `Close()` closes both sockets before it calls `Cancel()`, so `from_.is_open()` in the read guard and `to_.is_open()` in the write guard say directly whether there is anything left to do.

Take a connection where one pipe has a chunk waiting for its due time and a read pending when the other pipe calls `Close()`. Today both sockets are closed, the timer is cancelled and `owner_` becomes null. When the aborted read handler runs and reaches `Write()`, the guard sees `!owner_` and returns. With the new guard, `to_.is_open()` is false at the same point, so `Write()` returns as well and the chunk is not sent. `Cancel()` still has to cancel the timer, since closing a socket does not end a timer wait, and the pending wait would otherwise hold the connection until the chunk is due.

Now take a pipe with an empty `queue_` and `eof_` set to true. Today `Write()` calls `Finish()`, which shuts down the sending side of `to_` and then drops `owner_`. Afterwards `Finish()` does only the shutdown, and the reference goes away with the handler that led there. The opposite pipe keeps the connection alive through its own pending handler, so a half-closed connection still relays in the other direction. When that pipe has no pending handler either, the last captured reference disappears and the connection is destroyed.

The point to check is whether a finished pipe could run `Finish()` again now that its owner no longer becomes null. `Read()` returns on `eof_`, so it starts nothing new. A finished pipe should also have no write or timer wait outstanding, since `writing_` must be false to get there and the queue is empty. That leaves no handler to call `Write()` once more.

A test should relay data both ways, half-close one side and check that the reply still arrives in full, followed by its own end of stream. It should also drop a peer while delayed chunks are queued and check that both sockets close promptly and that the proxy still accepts the next connection. The comments on `Pipe` and in `Close()` need new wording too, because the latter describes a cycle that no longer exists.

@@ -25,17 +25,17 @@
 
 class Connection;
 
-// One direction of a relayed connection.
+// One direction of a relayed connection. The connection owns its pipes. Each pending operation of a
+// pipe holds a reference to the connection, so the connection goes away once neither pipe has an
+// operation pending.
 class Pipe {
  public:
-  Pipe(std::shared_ptr<Connection> owner, tcp::socket& from, tcp::socket& to, Clock::duration delay)
-      : owner_(std::move(owner)), from_(from), to_(to), delay_(delay), timer_(from.get_executor()) {}
+  Pipe(Connection& owner, tcp::socket& from, tcp::socket& to, Clock::duration delay)
+      : owner_(owner), from_(from), to_(to), delay_(delay), timer_(from.get_executor()) {}
 
   void Start() { Read(); }
-  void Cancel() {
-    timer_.cancel();
-    owner_.reset();
-  }
+  // Ends a wait for the next due time. The sockets must be closed already, which stops the pipe.
+  void Cancel() { timer_.cancel(); }
 
  private:
   struct Chunk {
@@ -47,7 +47,7 @@
   void Write();
   void Finish();
 
-  std::shared_ptr<Connection> owner_;  // kept until the pipe is done
+  Connection& owner_;  // handlers keep it alive with shared_from_this()
   tcp::socket& from_;
   tcp::socket& to_;
   Clock::duration delay_;
@@ -73,8 +73,8 @@
       }
       upstream_.set_option(tcp::no_delay(true));
       client_.set_option(tcp::no_delay(true));
-      up_ = std::make_unique<Pipe>(self, client_, upstream_, delay);
-      down_ = std::make_unique<Pipe>(self, upstream_, client_, delay);
+      up_ = std::make_unique<Pipe>(*this, client_, upstream_, delay);
+      down_ = std::make_unique<Pipe>(*this, upstream_, client_, delay);
       up_->Start();
       down_->Start();
     });
@@ -84,7 +84,8 @@
     boost::system::error_code ignored;
     client_.close(ignored);
     upstream_.close(ignored);
-    // Break the reference cycle once both sockets are gone; pending handlers still hold the object.
+    // Closing aborts pending reads and writes, but not a timer wait, which would hold the object
+    // until the next chunk is due.
     if (up_) up_->Cancel();
     if (down_) down_->Cancel();
   }
@@ -97,9 +98,9 @@
 };
 
 void Pipe::Read() {
-  if (reading_ || eof_ || queued_ >= kMaxQueued || !owner_) return;
+  if (reading_ || eof_ || queued_ >= kMaxQueued || !from_.is_open()) return;
   reading_ = true;
-  auto owner = owner_;
+  auto owner = owner_.shared_from_this();
   from_.async_read_some(asio::buffer(buffer_), [this, owner](const boost::system::error_code& ec, std::size_t n) {
     reading_ = false;
     if (n > 0) {
@@ -113,13 +114,13 @@
 }
 
 void Pipe::Write() {
-  if (writing_ || !owner_) return;
+  if (writing_ || !to_.is_open()) return;
   if (queue_.empty()) {
     if (eof_) Finish();
     return;
   }
   writing_ = true;
-  auto owner = owner_;
+  auto owner = owner_.shared_from_this();
   if (queue_.front().due > Clock::now()) {
     timer_.expires_at(queue_.front().due);
     timer_.async_wait([this, owner](const boost::system::error_code& ec) {
@@ -146,11 +147,6 @@
   // Everything read has been passed on: pass the end of the stream on as well.
   boost::system::error_code ignored;
   to_.shutdown(tcp::socket::shutdown_send, ignored);
-  if (owner_) {
-    auto owner = owner_;
-    owner_.reset();
-    (void)owner;
-  }
 }
 
 void Accept(tcp::acceptor& acceptor, asio::io_context& io, const tcp::endpoint& upstream, Clock::duration delay) {
